For a very persistent chemical, whose reaction and advection losses are tiny next to the transfers between compartments, the steady state used by the time course and the characteristic times is wrong. It can be off by tens of percent and still count as Ok, or come out as NotFinite although a perfectly ordinary finite amount exists. The steady state should stay accurate however small those losses are, and the rate matrix should no longer lose them to single-precision rounding. Results for ordinary chemicals should move by no more than float rounding explains.

The diagonal of `K` comes from `r.DLossTotal[i]`, which is a float. It stands for everything that leaves compartment i: the transfers to the other compartments plus `DReact` and `DAdv`. A float carries about seven digits, so when reaction and advection together are below roughly one ten-millionth of the transfers, they vanish from that total. The steady state depends on exactly that small part, because chemical that only moves between compartments never leaves the system.

A small example shows the effect. Water and Sediment exchange chemical with `DTransfer` of 1000 in each direction, Water has a `DReact` of 4e-5, nothing else is lost, every `VZ` is 1, and 1 mol/h is emitted into Water. Floats near 1000 are about 6.1e-5 apart, so the total for Water is stored as 1000.000061 instead of 1000.00004. The present solve then gives 16384 mol in each of the two compartments, while the balance 4e-5 times M = 1 asks for 25000 mol. Nothing in the result hints at the error.

With a `DReact` of 1e-5 the stored total is exactly 1000. The two balances become multiples of each other, `partialPivLu` meets a zero pivot, and the amounts are not finite. The kind becomes `NotFinite`, although the true amount is about 100000 mol in each compartment. Meanwhile `loses` is computed from `DReact` and `DAdv` directly, so it correctly says that Water loses chemical. The classification and the matrix therefore disagree about the same model.

The first step is to build the diagonal in double from its parts: the reaction and advection losses of i plus its `DTransfer` to the other three compartments. This assumes that `DLossTotal` contains nothing beyond those terms. The way `loses` is defined suggests as much, but it still has to be checked against the formula that fills `DLossTotal`. Both the time course and the characteristic times build this system and then ask for its steady state, so correcting `K` also keeps the matrix they work with consistent with the amounts.

Correcting the diagonal alone only moves the limit. With a `DReact` of 1e-14 in the same example, 1000 plus 1e-14 is still 1000 in double, and LU has to recover the loss by subtracting two nearly equal numbers. More careful pivoting cannot help, because the information is already gone from the diagonal. I therefore want a solve that never reads the diagonal and keeps the reaction and advection loss as a separate vector of rates, `loss`.

Eliminating one compartment at a time does this. The total rate of compartment k is its own loss plus its flows to the compartments that are still left. Its inflow is handed on to them in the proportions of those flows, and a compartment that feeds k takes over the matching part of k's loss and of its onward flows. Back substitution then gives the amounts in mol. With non-negative rates and emissions, every step adds, multiplies or divides non-negative numbers, so no digits cancel. In the example with 1e-5, Sediment inherits a loss rate of about 1e-5 from Water, and both amounts come out near 100000 mol.

Compartments that receive nothing are skipped in both passes. Their amounts keep the zero that `SteadyState` starts with, so the old masking of rows and columns and the later reset to zero are no longer needed. A receiving compartment only sends to others that also receive, so skipping the rest drops no flow. The divisor `total(k)` is positive as long as each receiving compartment has some way out, which is what `loses` is there to establish before the solve.

A zero `VZ` still has to end as `NotFinite`. I keep `loses` based on the undivided loss, because dividing by a zero capacity would give infinity or NaN and blur that question. The existing check that each row of `K` is finite stays, and it catches a zero capacity as before. The check for a negative amount also stays, as it costs nothing and guards against a negative emission. Since LU is no longer used, the `Eigen/LU` include can go.

Tests should pin down the two-compartment example at 4e-5, 1e-5 and 1e-14, expecting about 25000, 1e5 and 1e14 mol with kind `Ok`. They should also check that the total emission equals the sum of `loss` times amount, and that a zero capacity gives `NotFinite`. For an ordinary chemical the amounts should match the Level III amounts to float precision, not bit for bit, because the diagonal is no longer rounded.

@@ -1,18 +1,32 @@
 #include "core/dynamics/DynamicSystem.h"
 
-#include <Eigen/LU>
 #include <cmath>
 
 namespace quarn::dynamics {
+
+namespace {
+
+// What leaves the system from compartment i, by reaction or carried out; mol/(Pa·h).
+double OwnLoss(const LevelIIIResult& r, int i) {
+    return double(r.DReact[i]) + double(r.DAdv[i]);
+}
+
+}  // namespace
 
 DynamicSystem MakeDynamicSystem(const Model& model) {
     const LevelIIIResult& r = model.LevelIIIResult;
     DynamicSystem s;
     for (int i = 0; i < 4; ++i) {
         const double vz = r.VZ[i];
+        // DT[i], summed here in double: DLossTotal is rounded to float, which
+        // can swallow a loss far smaller than the transfers.
+        double total = OwnLoss(r, i);
+        for (int j = 0; j < 4; ++j) {
+            if (j != i) total += double(r.DTransfer[i][j]);
+        }
         for (int j = 0; j < 4; ++j) {
             // K[i][j] = -A[i][j] / VZ[j], A = diag(DT) - D^T: what flows from j into i.
-            s.K(i, j) = i == j ? -double(r.DLossTotal[i]) / vz : double(r.DTransfer[j][i]) / double(r.VZ[j]);
+            s.K(i, j) = i == j ? -total / vz : double(r.DTransfer[j][i]) / double(r.VZ[j]);
         }
         s.E(i) = model.Emissions.RateL3MolH[i];
     }
@@ -26,8 +40,10 @@
     // A compartment that reacts or is carried out loses chemical; so does
     // one that passes it on to a compartment that loses it.
     std::array<bool, 4> loses{};
+    Eigen::Vector4d loss = Eigen::Vector4d::Zero();  // 1/h, the own loss as a rate
     for (int i = 0; i < 4; ++i) {
-        loses[i] = double(r.DReact[i]) + double(r.DAdv[i]) > 0;
+        loses[i] = OwnLoss(r, i) > 0;
+        loss(i) = OwnLoss(r, i) / double(r.VZ[i]);
         ss.receives[i] = system.E(i) > 0;
     }
     for (int pass = 0; pass < 3; ++pass) {
@@ -53,18 +69,31 @@
     }
     // The balances E + K M = 0 of the receiving compartments; the others are
     // held at zero (a compartment that receives nothing sends nothing).
-    Eigen::Matrix4d K = system.K;
-    Eigen::Vector4d rhs = -system.E;
+    // Eliminating compartment k hands its inflow on to the later ones in the
+    // proportions in which it loses chemical. Nothing is subtracted, so a loss
+    // far smaller than the transfers keeps its digits.
+    Eigen::Matrix4d K = system.K;  // the diagonal is not read
+    Eigen::Vector4d inflow = system.E;
+    Eigen::Vector4d total = Eigen::Vector4d::Zero();
+    for (int k = 0; k < 4; ++k) {
+        if (!ss.receives[k]) continue;
+        total(k) = loss(k);
+        for (int i = k + 1; i < 4; ++i) total(k) += K(i, k);
+        for (int i = k + 1; i < 4; ++i) {
+            const double share = K(i, k) / total(k);  // the part of k's losses that enters i
+            inflow(i) += share * inflow(k);
+            loss(i) += K(k, i) * (loss(k) / total(k));
+            for (int j = k + 1; j < 4; ++j) {
+                if (j != i) K(i, j) += share * K(k, j);
+            }
+        }
+    }
+    for (int k = 3; k >= 0; --k) {
+        if (!ss.receives[k]) continue;
+        for (int j = k + 1; j < 4; ++j) inflow(k) += K(k, j) * ss.amountMol(j);
+        ss.amountMol(k) = inflow(k) / total(k);
+    }
     for (int i = 0; i < 4; ++i) {
-        if (ss.receives[i]) continue;
-        K.row(i).setZero();
-        K.col(i).setZero();
-        K(i, i) = 1;
-        rhs(i) = 0;
-    }
-    ss.amountMol = K.partialPivLu().solve(rhs);
-    for (int i = 0; i < 4; ++i) {
-        if (!ss.receives[i]) ss.amountMol(i) = 0;
         // A compartment with no capacity (no finite rate) cannot be followed in time.
         if (!std::isfinite(ss.amountMol(i)) || ss.amountMol(i) < 0 || !system.K.row(i).allFinite()) {
             ss.kind = SteadyStateKind::NotFinite;
